Some LayersUpdate tests can pass, or crash, without showing that the frame under test did its work. The test for a missing attach point runs two frames, but the second can inherit the hidden flag from the first, and only one of its two stepped bundles is identified. Two tests read a recorded call that may not exist. The test for a returning target says "hidden or not" but only runs hidden frames. Make these tests judge each frame by its own effects and fail cleanly when an expected call is absent, so that a regression is reported where it happens.

These tests run the update at 0x3AF34 and then look at two things: words in guest memory and the log of faked calls. A check is only worth something if the frame just run is the sole possible source of what it sees. In several places that is not so, and in others a failing frame would take the test program down instead of producing a readable failure.

The clearest case is AMissingAttachPointHidesTheObjectEveryFrame. Its loop clears g_log and writes 0 to OBJ_DETACHED before each frame, and the comment explains that the 1 checked later must come from that frame. The same care is missing for FLAG_NO_CHILDREN, which the loop also checks. Once frame 0 sets that bit in the halfword at FLAGS, nothing in the test takes it away again. If the update set the bit in frame 0 and skipped it in frame 1, the check in frame 1 would still read the old bit and pass.

I clear that one bit before every frame, next to the reset of OBJ_DETACHED. With the same faulty update, frame 1 then starts with the bit at 0, ends with it at 0, and the check fails. Frame 0 gains too, because the bit can no longer come from the way the fixture built the object. I mask out the single bit instead of writing a whole new halfword, so the object keeps its other flags. I also do not assert the rest of the halfword, because the test makes no claim about it.

The second problem is indexing. TheAttachPointIsFoundAgainAfterTheAnchorsPictureChanges reads calls_to(gfx_display::UPDATE_OBJECT)[0] with no check on the size. If the second frame performs no transform, calls_to returns an empty vector and [0] is undefined behaviour, probably a crash that hides every later test. AHandedBundleIsResolvedButNeitherSteppedNorDrawn does the same with the draw log: the check on callees() just before it is an EXPECT, so execution goes on to [0] even when that check has failed.

I could put an ASSERT_EQ on the size before each index, as other places here do. That stops the bad read, but it reports only a count, and each argument still needs its own line, which makes it easy to leave some arguments out. Comparing the complete list of calls is better. A small fixture helper, args_of, returns the first n arguments of each call to an address in call order. The test compares that with a literal list, so a missing call, a surplus call and a wrong argument all appear as one ordinary difference at the line of the test.

The whole-list form also closes a gap in the bundle check. The comment says that both layers' own bundles are stepped, yet the present lines require two calls and look only at the second. Two steps of layer(1) + 4 would satisfy them, with layer 0 never stepped. The new expectation is layer(0) + 4 followed by layer(1) + 4, so that sequence fails. The order adds no new assumption: the second call is already pinned to layer(1) + 4, which leaves the first for layer 0.

For the transform I compare three arguments: the bundle, the display object d and the entry. The existing comment in the handed-bundle test says that the layer's own bundle would be layer(0) + 4, so that is the expected value wherever no bundle is handed over, and alt is the expected value where one is. In the rows of AReturningTargetBringsTheObjectBackOnlyWhenShown, a row with back set now expects exactly one transform with d and e, and the others expect an empty list. I also check that OBJ_TARGET holds e after each row, because every row starts by writing 0 there and relies on the search finding the entry again.

The last part of that test has a comment promising that every frame transforms the object, hidden or not, once MGR_ATTACH is 0. Both of its frames run with the flags at 0x22, so only the hidden half is exercised. I keep two hidden frames in a row and follow them with one at 0x02, which is the same value without the hidden bit 0x20. An update that wrongly transformed only hidden objects would pass today and fail on the third frame.

Each of the three frames plants its flags and afterwards expects the same value back. This keeps the existing requirement that a transform does not reveal a hidden object, and it adds the reverse, that a visible object is not hidden. The mark in OBJ_DETACHED is 0 at that point, because the last row plants 0 and expects it unchanged, so no pending return can interfere.

What remains is to keep every existing requirement. The size checks I replace are implied by comparing complete lists, and the individual argument checks become elements of those lists. No guest code is involved, and the new expectations follow from what the tests and their comments already state about the update.

@@ -31,6 +31,15 @@
         // list of callees.
         g_log.clear();
     }
+    using Args = std::vector<std::vector<uint32_t>>;
+    // The first n arguments of each recorded call to `addr`, in call order. Comparing the whole
+    // list reports a missing or surplus call as a plain difference, where indexing the log would
+    // read past its end.
+    static Args args_of(uint32_t addr, size_t n) {
+        Args out;
+        for (const auto& c : calls_to(addr)) out.emplace_back(c.args.begin(), c.args.begin() + n);
+        return out;
+    }
     uint32_t anchor = 0, obj = 0, d = 0;
 };
 
@@ -107,29 +116,30 @@
     EXPECT_EQ(w(d + gfx_display::display_object::PARENT), second);
     // The transform in the same frame already receives the new entry, so the search has to run
     // before it.
-    EXPECT_EQ(calls_to(gfx_display::UPDATE_OBJECT)[0].args[2], second);
+    EXPECT_EQ(args_of(gfx_display::UPDATE_OBJECT, 3), (Args{{layer(0) + 4, d, second}}));
 }
 
 TEST_F(LayersUpdate, AMissingAttachPointHidesTheObjectEveryFrame) {
     for (int frame = 0; frame < 2; ++frame) {
         g_log.clear();
-        // Cleared again for the second frame, so the 1 checked below must come from that frame's
-        // update and not from the one before.
+        // The detached mark and the flag are both cleared before each frame, so what is checked
+        // below must come from that frame's update and not from the one before or the set-up.
         psp_write32(obj + OBJ_DETACHED, 0);
+        const uint32_t flags_at = d + gfx_display::display_object::FLAGS;
+        psp_write16(flags_at, h(flags_at) & ~gfx_display::display_object::FLAG_NO_CHILDREN);
         // Only the two halfwords of the place change, not the word after.
         const kit::Untouched place(d + gfx_display::display_object::PLACE, 8, {}, 0);
         call(0x3AF34, {kMgr});
         EXPECT_TRUE(place.only({{0, 4}}));
-        EXPECT_TRUE(h(d + gfx_display::display_object::FLAGS) & gfx_display::display_object::FLAG_NO_CHILDREN);
+        EXPECT_TRUE(h(flags_at) & gfx_display::display_object::FLAG_NO_CHILDREN);
         // The PSP screen is 480 by 272 pixels, so this place lies just past its bottom right
         // corner.
         EXPECT_EQ(sh(d + gfx_display::display_object::PLACE), 480);
         EXPECT_EQ(sh(d + gfx_display::display_object::PLACE_Y), 272);
         EXPECT_EQ(w(obj + OBJ_DETACHED), 1u);
         EXPECT_TRUE(calls_to(gfx_display::UPDATE_OBJECT).empty());
-        // Both layers' own bundles are stepped.
-        ASSERT_EQ(calls_to(gfx_bundles::UPDATE).size(), 2u);
-        EXPECT_EQ(calls_to(gfx_bundles::UPDATE)[1].args[0], layer(1) + 4);
+        // Both layers' own bundles are stepped, each once.
+        EXPECT_EQ(args_of(gfx_bundles::UPDATE, 1), (Args{{layer(0) + 4}, {layer(1) + 4}}));
     }
 }
 
@@ -168,36 +178,38 @@
         EXPECT_EQ(h(d + gfx_display::display_object::FLAGS),
                   row.back ? row.flags & ~0x20u : row.flags);
         EXPECT_EQ(w(obj + OBJ_DETACHED), row.back ? 0u : row.detached);
-        EXPECT_EQ(calls_to(gfx_display::UPDATE_OBJECT).size(), row.back ? 1u : 0u);
-    }
-    // With the switch clear every frame transforms it, hidden or not.
+        // The entry is found again in every row, also where the object is not transformed.
+        EXPECT_EQ(w(obj + OBJ_TARGET), e);
+        EXPECT_EQ(args_of(gfx_display::UPDATE_OBJECT, 3),
+                  (row.back ? Args{{layer(0) + 4, d, e}} : Args{}));
+    }
+    // With the switch clear every frame transforms it, hidden or not: two hidden frames in a row,
+    // then a visible one.
     psp_write32(kMgr + MGR_ATTACH, 0);
-    for (int frame = 0; frame < 2; ++frame) {
-        g_log.clear();
+    for (const uint32_t flags : {0x22u, 0x22u, 0x02u}) {
+        g_log.clear();
+        psp_write16(d + gfx_display::display_object::FLAGS, flags);
         call(0x3AF34, {kMgr});
-        ASSERT_EQ(calls_to(gfx_display::UPDATE_OBJECT).size(), 1u);
-        EXPECT_EQ(calls_to(gfx_display::UPDATE_OBJECT)[0].args[1], d);
-        EXPECT_EQ(calls_to(gfx_display::UPDATE_OBJECT)[0].args[2], e);
-        // The transform does not show the object: flag 0x20 from the last row is still set.
-        EXPECT_EQ(h(d + gfx_display::display_object::FLAGS), 0x22u);
+        EXPECT_EQ(args_of(gfx_display::UPDATE_OBJECT, 3), (Args{{layer(0) + 4, d, e}})) << flags;
+        // The transform neither shows nor hides the object: flag 0x20 stays as planted.
+        EXPECT_EQ(h(d + gfx_display::display_object::FLAGS), flags);
     }
 }
 
 TEST_F(LayersUpdate, AHandedBundleIsResolvedButNeitherSteppedNorDrawn) {
     const uint32_t alt = plant_block(0xC60);
     psp_write32(layer(0) + LAYER_ALT, alt);
-    g_entries_by_id[{display_of(anchor), 0x203}] = entry();
-    call(0x3AF34, {kMgr});
-    ASSERT_EQ(calls_to(gfx_display::UPDATE_OBJECT).size(), 1u);
+    const uint32_t e = entry();
+    g_entries_by_id[{display_of(anchor), 0x203}] = e;
+    call(0x3AF34, {kMgr});
     // The transform is given the handed bundle in place of the layer's own, which would be
     // layer(0) + 4.
-    EXPECT_EQ(calls_to(gfx_display::UPDATE_OBJECT)[0].args[0], alt);
-    ASSERT_EQ(calls_to(gfx_bundles::UPDATE).size(), 1u);
-    EXPECT_EQ(calls_to(gfx_bundles::UPDATE)[0].args[0], layer(1) + 4);
+    EXPECT_EQ(args_of(gfx_display::UPDATE_OBJECT, 3), (Args{{alt, d, e}}));
+    EXPECT_EQ(args_of(gfx_bundles::UPDATE, 1), (Args{{layer(1) + 4}}));
     g_log.clear();
     call(0x3B118, {kMgr});
     EXPECT_EQ(callees(), std::vector<uint32_t>{gfx_bundles::DRAW});
-    EXPECT_EQ(calls_to(gfx_bundles::DRAW)[0].args[0], layer(1) + 4);
+    EXPECT_EQ(args_of(gfx_bundles::DRAW, 1), (Args{{layer(1) + 4}}));
 }
 
 TEST_F(LayersUpdate, ALayerWithoutAttachedObjectsIsNotWalked) {
